Once a compound caption wrapper is detached, its getters should answer with what the engine last held, but several setters remember the caller's argument instead. After the wrapper is attached to another engine object, changing one value of a text item leaves that item's other remembered values from the earlier object. A z-value that the engine ignores is remembered anyway, and a refused translation still overwrites the remembered one. After an accepted change, the wrapper should remember the value the engine reports, and the whole text item for item changes. A refused change should leave what is remembered untouched.

The wrapper keeps a copy of the engine's values so that it can still answer after setEngineObject(nullptr). That copy is useful only if it agrees with what the engine object held at the end. While the wrapper is attached, the getters ask the engine, so a wrong copy goes unnoticed. It shows up only after the detach, when the same getter suddenly gives a different answer.

The setters do not agree on how they fill the copy. setTextColor stores what GetTextColor reports after the change, and setTranslation stores what GetCaptionTranslation reports. setText, setFontFamily, setAnchor, setRotation, setScaleX, setScaleY, setOpacity and setZValue store the caller's argument. The header comment says only that the copy keeps its old value on a refusal, which does not settle what it takes on success.

The clearest fault is in the text items. Attaching skips an index that m_items already contains, so an entry cached from a first engine object survives a second attach. Each item setter then updates one field of that entry. The result is an entry that mixes values from two engine objects, and no engine object ever held that combination.

Take item 0 of a first engine object with the text "Hello" and the font "Serif", and item 0 of a second one with "World" and "Sans". The wrapper is attached to the first and then to the second, and setText(0, "Hi") succeeds. Under the present lines the entry holds "Hi" with "Serif". While the wrapper is attached, getFontFamily(0) answers "Sans", and after a detach it answers "Serif". When setText reads the whole item back, the entry holds "Hi" with "Sans", and the detach changes neither answer.

This matters beyond the getters themselves, because the project XML writer takes each item's font from getFontFamily. If a detached wrapper is ever written out, the stale family probably ends up in the project. I have not checked whether that order of events occurs in practice, but the copy should be right either way.

The z-value has a different fault. SetZValue on the engine object returns nothing, and its declaration says that the value is ignored when the object is detached. An engine object can leave its track while the wrapper still holds a reference to it. If its z-value is 2 at that point, setZValue(5) leaves the engine at 2 but stores 5 in m_zValue. getZValue then answers 2 while attached and 5 once the reference is given up. If the setter stores the truncated result of GetZValue instead, the answer is 2 both times.

setTranslation reads back, but it does so even when SetCaptionTranslation returns false. The engine refuses when its object is detached or has no items. In that state GetCaptionTranslation probably has no item to read from and gives a neutral point, which would then replace a good m_translation. The other placement setters already leave their copy alone on a refusal, so the translation should behave the same way.

For the remaining placement setters and the opacity, the copy differs only if the engine adjusts a value that it accepts. Opacity is declared as a 0..1 parameter, so a request of 1.5 is probably limited, though I have not confirmed that. Placement values probably also pass through a unit conversion. Reading back after acceptance makes the copy correct without the wrapper having to know those rules.

I want that rule in one place. Anchor, translation, rotation, both scales and opacity all have an engine setter that returns bool, a matching getter without arguments and a finite check that takes the operation's name. A file-local template that receives the two member function pointers and the address of the copy covers all six. It tests for null first, then for a finite value, then calls the setter, and reads back only after the setter returns true. The operation strings stay as they are, so the log lines still name the same operations.

Text items need a second small pair of helpers. One fills an item from the engine, and attaching can use it for new entries too, so that both paths read the same three values. The other finds the cached entry and refills it. SItem is private to the class, so a free function cannot name it, but a template can deduce the type from the argument. That lets me keep this inside the source file without new private members in the class declaration.

One alternative is to read the whole engine state into the copy just before the reference is released. That looks simpler, but the engine object may already have been taken off its track by then, and its getters could return neutral values that wipe out the copy. It would also re-read items on every detach, which changes the rule that an index already cached keeps its item on attach. Another alternative is to overwrite all entries on each attach, but the class documents the opposite. Reading back after an accepted change happens at a moment when the engine has just shown that it holds the value.

Some behaviour has to stay as it is. An index that the cache does not hold is still not added, and the item setter still returns true because the engine took the change. A missing engine object or a refusal still returns false before the copy is touched. The cached z-value remains a truncated integer, so 2.7 is still remembered as 2. An item setter now makes three engine reads when the entry exists, which is a small cost for an edit made by a user.

The comments have to change with the code. The header comment should say that the copy takes the engine's report and not the argument. The remark in setTextColor that text and font family are cached as passed becomes false, and so does the remark in setTranslation that no result is tested. Clip affinity can go on copying its argument, because the engine's setter for it is a plain assignment, and the header comment should say so.

A test should attach two engine objects in turn, change only the text of item 0, detach, and check the text, the font and the colour together. A second test should take the engine object off its track, call setZValue with a new number and check that getZValue gives the same whole number before and after the wrapper is detached. A third should have a translation refused and check that the detached wrapper still answers with the previous point. The existing expectations for accepted values should hold, because a value that the engine stores unchanged reads back as the same value.

@@ -2,14 +2,58 @@
  * Keeps an engine compound caption and a local copy of its values together. Attaching fills the
  * copy from the engine; from then on getters of engine-held values ask the engine, and fall back
  * to the copy once it is detached. Setters work the other way round: the engine is changed first,
- * and where it reports a refusal the copy keeps its old value. Timing changes and relative
- * transforms pass through shared helpers that read the engine back into the copy. The display name
- * and the constructor's package id live here alone and are not taken from the engine.
+ * and after that the copy takes the value as the engine reports it, not as the caller passed it.
+ * Where the engine reports a refusal the copy keeps its old value. A text item is always read back
+ * as a whole, so that the cached values of one item belong to one engine object. Clip affinity is
+ * copied as passed, because the engine stores that flag without any check. Timing changes and
+ * relative transforms pass through shared helpers that read the engine back into the copy. The
+ * display name and the constructor's package id live here alone and are not taken from the engine.
  */
 #include "app/model/jn_track_compound_caption.h"
 
 #include "app/model/jn_track_item_values.h"
 #include "engine/project/nv_proj_track_sticker.h"
+
+namespace
+{
+
+// Fills one cached text item with the values the engine object holds at that index. Attaching and
+// the item setters both read items here, so an entry is complete whichever way it was filled.
+// The wrapper's item type is private to it, hence a template that deduces the type.
+template <typename Item>
+void ReadCaptionItem(const CNvProjTrackCompoundCaption& caption, int32_t index, Item* item)
+{
+    item->text = caption.GetText(index);
+    item->textColor = caption.GetTextColor(index);
+    item->fontFamily = caption.GetFontFamily(index);
+}
+
+// For the item setters, once the engine has accepted a change: reads the cached entry again. An
+// index the cache does not hold is not added.
+template <typename Item>
+void RefreshCachedItem(const CNvProjTrackCompoundCaption& caption, int32_t index, QMap<int32_t, Item>* items)
+{
+    const auto it = items->find(index);
+    if (it != items->end())
+        ReadCaptionItem(caption, index, &it.value());
+}
+
+// Changes one value of the whole compound caption and caches what the engine then reports. The
+// order of the conditions matters: the null test guards the engine call, and a value that is not
+// finite is stopped (and logged under `operation`) before it reaches the engine. After a refusal
+// the engine is not read, because an engine object that has been detached or has no items may
+// have nothing sensible to report; the cached value stays.
+template <typename Value, typename Param>
+void ApplyCaptionValue(CNvProjTrackCompoundCaption* caption, const char* operation, const Value& value,
+                       bool (CNvProjTrackCompoundCaption::*set)(Param),
+                       Value (CNvProjTrackCompoundCaption::*get)() const, Value* cached)
+{
+    if (!caption || !JNCheckFinite(operation, value) || !(caption->*set)(value))
+        return;
+    *cached = (caption->*get)();
+}
+
+} // namespace
 
 // The package id given here stays for the wrapper's life. Attaching an engine object replaces the
 // in-point and duration, but the engine's own package id is stored separately, as the style id.
@@ -41,13 +85,12 @@
     const int32_t count = compoundCaption->GetCaptionCount();
     for (int32_t i = 0; i < count; ++i) {
         // A second attach adds only indices not seen before: with 0 and 1 cached and a count of 3,
-        // only item 2 is read. Existing entries change through the item setters instead.
+        // only item 2 is read. An existing entry is read again, as a whole, when the engine accepts
+        // a change from one of the item setters.
         if (m_items.contains(i))
             continue;
         SItem item;
-        item.text = compoundCaption->GetText(i);
-        item.textColor = compoundCaption->GetTextColor(i);
-        item.fontFamily = compoundCaption->GetFontFamily(i);
+        ReadCaptionItem(*compoundCaption, i, &item);
         m_items.insert(i, item);
     }
     m_inPoint = compoundCaption->GetInPoint();
@@ -114,11 +157,10 @@
     // touched.
     if (!m_engineCaption || !m_engineCaption->SetText(index, text))
         return false;
-    // Only an existing entry is updated. An index the cache does not hold is not added, yet the
+    // The whole item is read back, not only the text: the entry may still hold the font and colour
+    // of an engine object attached earlier. An index the cache does not hold is not added, yet the
     // call still returns true because the engine took the text.
-    auto it = m_items.find(index);
-    if (it != m_items.end())
-        it->text = text;
+    RefreshCachedItem(*m_engineCaption, index, &m_items);
     return true;
 }
 
@@ -133,9 +175,7 @@
 {
     if (!m_engineCaption || !m_engineCaption->SetFontFamily(index, family))
         return false;
-    auto it = m_items.find(index);
-    if (it != m_items.end())
-        it->fontFamily = family;
+    RefreshCachedItem(*m_engineCaption, index, &m_items);
     return true;
 }
 
@@ -150,11 +190,9 @@
 {
     if (!m_engineCaption || !m_engineCaption->SetTextColor(index, color))
         return false;
-    auto it = m_items.find(index);
-    // Read back from the engine, so the cache holds the colour as the engine reports it; text and
-    // font family are cached as passed.
-    if (it != m_items.end())
-        it->textColor = m_engineCaption->GetTextColor(index);
+    // The engine keeps colour components within 0..1, so the colour read back can differ from the
+    // one passed in.
+    RefreshCachedItem(*m_engineCaption, index, &m_items);
     return true;
 }
 
@@ -167,12 +205,11 @@
 
 void CJNTrackCompoundCaption::setAnchor(const QPointF& anchor)
 {
-    // The order of the conditions matters: the null test guards the engine call, a point that is
-    // not finite is stopped before it reaches the engine, and the cache is written only after the
-    // engine accepts. Rotation, both scales and opacity follow the same pattern.
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setAnchor", anchor) &&
-        m_engineCaption->SetAnchorPoint(anchor))
-        m_anchor = anchor;
+    // Translation, rotation, both scales and opacity go through the same helper, which accepts a
+    // null engine object and writes the cache only after the engine accepts.
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setAnchor", anchor,
+                      &CNvProjTrackCompoundCaption::SetAnchorPoint,
+                      &CNvProjTrackCompoundCaption::GetAnchorPoint, &m_anchor);
 }
 
 QPointF CJNTrackCompoundCaption::getTranslation() const
@@ -182,12 +219,9 @@
 
 void CJNTrackCompoundCaption::setTranslation(const QPointF& translation)
 {
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setTranslation", translation)) {
-        m_engineCaption->SetCaptionTranslation(translation);
-        // No result is tested here, so the cache takes whatever translation the engine now holds,
-        // even if it differs from the requested one.
-        m_translation = m_engineCaption->GetCaptionTranslation();
-    }
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setTranslation", translation,
+                      &CNvProjTrackCompoundCaption::SetCaptionTranslation,
+                      &CNvProjTrackCompoundCaption::GetCaptionTranslation, &m_translation);
 }
 
 float CJNTrackCompoundCaption::getRotation() const
@@ -197,9 +231,9 @@
 
 void CJNTrackCompoundCaption::setRotation(float degrees)
 {
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setRotation", degrees) &&
-        m_engineCaption->SetRotationZ(degrees))
-        m_rotation = degrees;
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setRotation", degrees,
+                      &CNvProjTrackCompoundCaption::SetRotationZ,
+                      &CNvProjTrackCompoundCaption::GetRotationZ, &m_rotation);
 }
 
 float CJNTrackCompoundCaption::getScaleX() const
@@ -209,9 +243,9 @@
 
 void CJNTrackCompoundCaption::setScaleX(float scale)
 {
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setScaleX", scale) &&
-        m_engineCaption->SetScaleX(scale))
-        m_scaleX = scale;
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setScaleX", scale,
+                      &CNvProjTrackCompoundCaption::SetScaleX,
+                      &CNvProjTrackCompoundCaption::GetScaleX, &m_scaleX);
 }
 
 float CJNTrackCompoundCaption::getScaleY() const
@@ -221,9 +255,9 @@
 
 void CJNTrackCompoundCaption::setScaleY(float scale)
 {
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setScaleY", scale) &&
-        m_engineCaption->SetScaleY(scale))
-        m_scaleY = scale;
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setScaleY", scale,
+                      &CNvProjTrackCompoundCaption::SetScaleY,
+                      &CNvProjTrackCompoundCaption::GetScaleY, &m_scaleY);
 }
 
 float CJNTrackCompoundCaption::getZValue() const
@@ -238,7 +272,9 @@
     if (!m_engineCaption || !JNCheckFinite("CJNTrackCompoundCaption::setZValue", z))
         return;
     m_engineCaption->SetZValue(z);
-    m_zValue = JNTruncatedZValue(z);
+    // SetZValue reports no result, and an engine object that has left its track ignores the new
+    // value. The cache therefore takes the z-value the engine object holds after the call.
+    m_zValue = JNTruncatedZValue(m_engineCaption->GetZValue());
 }
 
 float CJNTrackCompoundCaption::getOpacity() const
@@ -248,9 +284,9 @@
 
 void CJNTrackCompoundCaption::setOpacity(float opacity)
 {
-    if (m_engineCaption && JNCheckFinite("CJNTrackCompoundCaption::setOpacity", opacity) &&
-        m_engineCaption->SetOpacity(opacity))
-        m_opacity = opacity;
+    ApplyCaptionValue(m_engineCaption, "CJNTrackCompoundCaption::setOpacity", opacity,
+                      &CNvProjTrackCompoundCaption::SetOpacity,
+                      &CNvProjTrackCompoundCaption::GetOpacity, &m_opacity);
 }
 
 bool CJNTrackCompoundCaption::getClipAffinity() const
